A character's speech balloon has a fixed amount of room, and a long announcement does not fit in it. Today such a text is centred and clipped, so it loses its first and last lines, and nothing tells the reader that words are missing. A long text should be shown whole in smaller letters where that is enough. Where it is not, the balloon should show the beginning and end in an ellipsis, and hovering over the character should give the full text in its tool tip. Texts that fit today must look as they do now.

`drawBalloon` sets the font to 9 points, measures the text with word wrap inside `textBox`, pads the result into `bubble`, and intersects that bubble with the part of `area` it may occupy. The text is then drawn centred in the bubble less a small margin. The intersection stops the bubble from growing past its room, but nothing makes the text any smaller when that happens.

The cause is that `needed` is never compared with the space that is left. `QPainter::drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, which is not passed here. With `Qt::AlignCenter` the overflow is shared between the top and the bottom, so a long announcement loses its opening words as well as its ending. For an announcing character the opening is the worst part to lose.

The numbers follow from the call in `drawBalloonOnce`. With `kFigure` at 128, `kBalloonW` at 220 and `kBalloonH` at 96, the area starts at 120, 2 and measures 226 by 96. Text wraps at a width of 194. The bubble may take 214 by 82, which leaves 198 by 74 for the text itself.

Take a text that wraps to six lines, and assume a line height of 15 pixels at 9 points. It needs 90 pixels and is centred on y 43, so it spans -2 to 88. The text rectangle spans only 6 to 80, so about half of the first line and half of the last are cut off. With eight such lines the text spans -17 to 103, and the whole first line is gone.

Making the balloon larger is the obvious alternative, but I do not want it. Its dimensions are constants of the window class, and the window is kept off the commands of its host, so a larger window would be harder to place. It would also only move the limit. The remedy belongs where the text is measured: use smaller letters first, and shorten the text only when that fails.

I therefore let the balloon try 9, 8 and 7 points in that order and take the first size at which the whole text fits. Because 9 comes first, a text that fits today keeps its font, its measured rectangle and its bubble. I do not go below 7 points, since smaller letters would be hard to read in a small balloon that is on screen for a short while.

The test for fitting has to use the rectangle the text is really drawn in, 198 by 74, and not the box of 194 by 66 that it is wrapped in. Today a text 70 pixels high is already shown whole, because the bubble's padding takes up the difference. Comparing with the 66 pixels of the wrapping box would shrink such a text for no reason and change a balloon that is fine now.

If the text is still too large at 7 points, the balloon shows its beginning followed by an ellipsis. I grow that beginning from the front, one line-break opportunity at a time, and stop at the first one that no longer fits. Shrinking from the end would lay out nearly the whole text again at every step, whereas growing is bounded by what the balloon can hold. `QTextBoundaryFinder` supplies the positions, so the cut falls between words and not inside one.

One case needs its own handling: a first word that is wider than the balloon by itself. No line break is available inside it, so the first pass finds nothing. A second pass then uses grapheme boundaries, which cuts the word without splitting a surrogate pair or a combined character. Leading white space must not count as a beginning, or a text that starts with a space would end up as a bare ellipsis. If an area is too small for even one character with its ellipsis, the text is drawn clipped as it is now.

Going back to the six-line text, assume it wraps to five lines of 13 pixels at 8 points. That is 65 pixels, which is within 74, so it now appears whole at 8 points. A one-line "Hello" needs about 15 pixels, passes at 9 points, and gives the same bubble as before. A text of several hundred characters fails at all three sizes and shows as many opening words as fit at 7 points.

Shortening a text is only acceptable if the rest can still be read somewhere, and the window's tool tip is the natural place. `drawBalloonOnce` returns early while the text is unchanged, so just after that check is the right point to set the tip: it runs once per change of text, including the change to an empty one. When the balloon holds everything, or there is no balloon, the tip is the character's id, which is probably what it is given when the window is made.

The tip cannot simply receive the raw string. Qt wraps a tool tip only when it is rich text, so a long plain sentence would become one very wide line, and a sentence that happens to look like markup would be interpreted as such. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and leaves its spaces breakable, which solves both problems.

Balloons are kept by text in `m_balloons`, so a repeated sentence may not be drawn again, yet its tip still has to be right. For that reason the question whether a balloon holds a text is answered separately, by running the same fitting on a one-pixel image. The balloon itself is painted into an off-screen picture, so the font metrics should agree. The price is one extra measurement per change of text, which is small. The drawing and this check must also use the same area, so I name that rectangle once in `drawBalloonOnce` and use it for both.

A test should pin down that a short sentence leaves the tool tip equal to the id, and that a sentence of several hundred words puts its full text into the tip, with the id back once the balloon is gone. Such a test should look for words within the tip and not compare the whole string, because the tip is rich text. Pixel checks on the font size would depend on the fonts of the machine, so I would avoid them. A long unbroken word is worth one case as well, since it takes the second pass.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace orvan::agent {
@@ -316,12 +318,78 @@
     return changed.translated(figureBox().topLeft());
 }
 
+namespace {
+// The part of a balloon's `area` its bubble may take: the rest is the tail's.
+QRectF bubbleRoom(const QRectF& area) { return area.adjusted(12, 0, 0, -14); }
+
+// The part of a bubble its words are written in.
+QRectF wordsIn(const QRectF& bubble) { return bubble.adjusted(8, 4, -8, -4); }
+
+// What `words` take up in a balloon over `area`, in the font `p` has now.
+QRectF neededFor(QPainter& p, const QRectF& area, const QString& words) {
+    return p.boundingRect(area.adjusted(22, 8, -10, -22), Qt::TextWordWrap | Qt::AlignCenter, words);
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it, cut
+// only at boundaries of `kind`; empty when not even the first one fits.  It
+// grows from the front, so a very long text costs no more than a long one.
+template <typename Fits>
+QString beginningOf(const QString& text, QTextBoundaryFinder::BoundaryType kind, const Fits& fits) {
+    QString best;
+    QTextBoundaryFinder finder(kind, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString start = text.left(at).trimmed();
+        if (start.isEmpty()) continue;
+        const QString cut = start + QChar(0x2026);
+        if (!fits(cut)) break;
+        best = cut;
+    }
+    return best;
+}
+
+// The words a balloon over `area` shows of `text`; `p` is left with the font
+// to write them in.  That is the whole text in the largest size at which it
+// fits, else, in the smallest size, its beginning and an ellipsis.
+QString fitBalloon(QPainter& p, const QRectF& area, const QString& text) {
+    const QSizeF room = wordsIn(bubbleRoom(area)).size();
+    const auto fits = [&](const QString& words) {
+        const QSizeF needed = neededFor(p, area, words).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont f = p.font();
+    for (const double points : {9.0, 8.0, 7.0}) {
+        f.setPointSizeF(points);
+        p.setFont(f);
+        if (fits(text)) return text;
+    }
+    QString start = beginningOf(text, QTextBoundaryFinder::Line, fits);
+    // A first word wider than the balloon is cut within the word.
+    if (start.isEmpty()) start = beginningOf(text, QTextBoundaryFinder::Grapheme, fits);
+    return start.isEmpty() ? text : start;
+}
+
+// Whether a balloon over `area` shows the whole of `text`.  Measured on an
+// image, as the balloons are drawn on one.
+bool balloonHolds(const QRectF& area, const QString& text) {
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    return fitBalloon(p, area, text) == text;
+}
+} // namespace
+
 // A character says the same few sentences all day: each balloon is drawn
 // once and kept (only its drawn pixels).
 bool CharacterWindow::drawBalloonOnce() {
     const QString text = m_owner.balloonText();
     if (text == m_balloonText) return false;
     m_balloonText = text;
+    const QRectF area(kFigure - 8, 2, kBalloonW + 6, kBalloonH);
+    // A text the balloon has to cut short is read in full in the tool tip,
+    // which otherwise names the character.  As rich text it wraps there.
+    if (text.isEmpty() || balloonHolds(area, text))
+        setToolTip(m_owner.id());
+    else
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     if (text.isEmpty()) {
         m_balloon = Pose();
         return true;
@@ -335,7 +403,7 @@
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
-        drawBalloon(p, QRectF(kFigure - 8, 2, kBalloonW + 6, kBalloonH), text);
+        drawBalloon(p, area, text);
     }
     m_balloon = poseOf(drawn);
     if (m_balloons.size() >= kMostBalloons) m_balloons.clear();
@@ -627,12 +695,10 @@
 
 void drawBalloon(QPainter& p, const QRectF& area, const QString& text) {
     p.save();
-    QFont f = p.font();
-    f.setPointSizeF(9);
-    p.setFont(f);
-    const QRectF textBox = area.adjusted(22, 8, -10, -22);
-    QRectF needed = p.boundingRect(textBox, Qt::TextWordWrap | Qt::AlignCenter, text);
-    QRectF bubble = needed.adjusted(-10, -6, 10, 6).intersected(area.adjusted(12, 0, 0, -14));
+    // Sets the font too: smaller for a text too long for the usual size.
+    const QString words = fitBalloon(p, area, text);
+    const QRectF needed = neededFor(p, area, words);
+    const QRectF bubble = needed.adjusted(-10, -6, 10, 6).intersected(bubbleRoom(area));
     QPainterPath path;
     path.addRoundedRect(bubble, 10, 10);
     QPainterPath tailPath;
@@ -645,7 +711,7 @@
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(path);
     p.setPen(Qt::black);
-    p.drawText(bubble.adjusted(8, 4, -8, -4), Qt::TextWordWrap | Qt::AlignCenter, text);
+    p.drawText(wordsIn(bubble), Qt::TextWordWrap | Qt::AlignCenter, words);
     p.restore();
 }
 
